The check that a scorecard hole ends when its shots run out only plays a hole with a limit of one. It would still pass if the hole ended after any first strike. Cover a hole that allows two shots: it must stay open while a shot is left, and end at its limit.

ShotsRunningOutEndTheHoleAtTheLimit builds its hole with classicHole(1), strikes once, lets the ball come to rest and runs 90 more frames. It then expects game::isInHole to be true and game::noOfHits to be 1. With a limit of one, the first strike is also the last, so the test cannot tell a hole that ends at its limit from a hole that ends after whichever strike comes first. A fault of the second kind would close the card on a player who still has a shot to play.

The smallest limit that separates the two is two, so I want a second test with classicHole(2). After one strike and the full wait, game::isInHole must be false and game::noOfHits must be 1. After a second strike and the same wait, the flag must be true and the count 2. The wait after the first strike matters most. The ball asks for the game over one second after its last strike, and 90 frames at the fixture's default 1/60 s come to one and a half seconds. Checking as soon as the ball is still could miss a hole that ends too early but late in that wait.

The sequence of shot, roll and wait would now appear three times, so I put it in a small fixture helper, shootAndWait, and let the existing test use it as well. The helper keeps the 0.2 s charge and the 90 frames, so the one-shot case plays as it does today and both of its expectations stay. I keep that case instead of raising its limit, because a hole whose first strike is its last is a boundary of its own. A limit of two also differs from kFallbackHits, which is 3, so a limit replaced by the fallback would not pass unnoticed.

As an example, suppose the hole ended after any strike. With a limit of 1 the existing test sees true and 1, exactly what it expects, and passes. With a limit of 2 the new test sees true after the first wait where it expects false, and fails. No game code has to change, since the hole manager already counts shots against maxHits and the ball asks for the end only once no shot is left.

@@ -26,6 +26,12 @@
         frames(1);
     }
     void openTheMarker() { testhole::menu = testhole::gameMenu; }
+    // A short shot, its roll, and more than the second the ball waits after its last strike.
+    void shootAndWait() {
+        shoot(0.2f);
+        untilStill();
+        frames(90);
+    }
 };
 
 TEST_F(HoleCardFeedTest, StrikesAndTheCupReachTheKeeper) {
@@ -46,11 +52,19 @@
 
 TEST_F(HoleCardFeedTest, ShotsRunningOutEndTheHoleAtTheLimit) {
     classicHole(1);
-    shoot(0.2f);
-    untilStill();
-    frames(90);   // past the second the ball waits after its last strike
+    shootAndWait();
     EXPECT_TRUE(game::isInHole) << "the card shows the hole picked up";
     EXPECT_EQ(game::noOfHits, 1);
+}
+
+TEST_F(HoleCardFeedTest, TheHoleStaysOpenWhileAShotIsLeft) {
+    classicHole(2);
+    shootAndWait();
+    EXPECT_FALSE(game::isInHole) << "one shot of the two is left";
+    EXPECT_EQ(game::noOfHits, 1);
+    shootAndWait();
+    EXPECT_TRUE(game::isInHole) << "the second strike was the last";
+    EXPECT_EQ(game::noOfHits, 2);
 }
 
 // Run twice a frame, the charge would climb at twice its speed.
